Turning one audio clip into model input does more work than it needs to once the Fourier transform is done. Spectrogram values are computed singly and scattered across memory frame by frame, the energy normalisation smooths one frequency row at a time, and the resize blends the same source rows along time repeatedly. Long recordings go through these steps for every clip, so the waste adds up. Please make these three steps cheaper while keeping their results, error texts and memory layout. Ctrl-C may be noticed a few rows later during normalisation, but no less promptly during the transform.

Each clip goes through three matrix steps whose inner loops are laid out for clarity and not for the machine. `detect_audio_events.cpp` calls `preprocess_clip` for each clip of a recording, so whatever these steps waste is paid again with every clip. I want to restructure the loops without changing the arithmetic, because a model is sensitive to its input and nobody should have to revalidate one for the sake of speed.

The first step is the magnitude loop in `stft_crop`. For every frame it calls `fft_.forward`, takes `hypot_magnitude` of one bin at a time, and stores each result at `(b - crop_lo_) * frames + f`. Consecutive stores are therefore `frames` floats apart. With 200 frames that is 800 bytes, so each store of a frame lands on a different cache line, and the next frame visits all those lines again.

Two existing functions solve half of this. `RealFft::forward_split` gives the same bins with real and imaginary parts in separate arrays, and `hypot_magnitudes` takes exactly that form, two double lanes at a time on SSE2. It squares, adds, takes the root and rounds as the single-value function does, and it sends values that are not finite to `std::hypot`. I can switch to the pair without touching any other file, and I expect the same floats.

The other half is the scattered store. I collect the magnitudes of up to 64 frames in a small buffer, one line per frame, and then copy that buffer into the output one frequency at a time. Each output row then receives a run of neighbouring values. The present code already looks for Ctrl-C every 64 frames, so the block takes the same length and the check sits at its start. For 200 frames the checks fall at frames 0, 64, 128 and 192, as they do now, and the last block holds 8 frames.

The second step is `apply_pcen`. Its smoother is a recurrence, since each level needs the one before it in the same row, and the present comment rightly says that this loop stays scalar. The processor waits for one multiply and add to finish before it can start the next. Rows, however, do not depend on each other at all, because every row starts from a level of zero.

So I put four rows side by side, one per lane, and advance four independent levels per column. That gives the compiler a fixed inner loop of four that it can probably vectorise, and even without that the four chains can overlap in the processor. I prefer plain C++ here to another set of intrinsics: the AVX2, SSE2 and scalar versions of the value function stay as they are, and the smoother needs no run-time selection of its own.

Small inputs show that the meaning is kept. Take `s` as 0.5, an input scale of 1, and two rows holding 4, 4 and 0, 8. Today the first row gives levels 2 and 3, and the second gives 0 and 4. Under the new layout `x` holds 4, 0, 0, 0, 4, 8, 0, 0 and `smooth` holds 2, 0, 0, 0, 3, 4, 0, 0. The levels are the same and only their places in the buffer differ.

The padding moves from columns to rows. Today 10 columns are padded to 12 slots so that the value function gets a multiple of four. With four lanes per column the count is always a multiple of four, and it is the last group of rows that may be short. Its spare lanes must hold zeros, and since the buffer still contains an earlier group, I clear `x` before a short group. The spare levels then stay at zero, and their results are never copied out. A matrix with fewer than four rows does some unused work, which is negligible at that size.

Interleaving whole rows would make the three working buffers four times as long, which for long clips would push them out of the first-level cache and give back part of the gain. I therefore also walk the columns in blocks of 256. One buffer of 256 columns by four lanes of doubles takes 8 KiB, so the three take 24 KiB. The levels have to carry over from one block to the next and reset only for a new group of rows. That is the easiest thing to get wrong here, so the level array is declared outside the column loop.

One assumption deserves a mention: a value may now sit in a different vector lane than before. The value functions apply the same operations to every lane, and the vector maths library should give a value the same result wherever it sits. I consider that safe, but a test comparing each row of a larger matrix with the same row passed alone would confirm it, because the row passed alone always uses lane zero.

The third step is `resize_bilinear_half_pixel`. For each output row it blends both neighbouring input rows along time and then blends the two results. When output rows share neighbours, the blend along time is repeated for nothing. Take a single column holding 1 and 5, enlarged from two rows to four. The row positions after clamping are 0, 0.25, 0.75 and 1, and the results are 1, 2, 4 and 5. Today that costs eight blends along time, two per output row.

I keep the two blended lines between output rows and remember which input row each one holds. The source index never decreases, so when the resize moves one row on, the former lower line becomes the upper one by a swap. In the same example the first output row needs two blends, the next two need none, and the last swaps and blends once more, so three replace eight and the results are still 1, 2, 4 and 5. The blend formulas and their order stay the same. When the matrix shrinks so much that no neighbours are shared, the number of blends equals today's. A full intermediate matrix would save as much, but it would need memory for every input row, including rows that no output row uses.

Nothing changes for callers in signatures, error texts or the row-major layout. The non-finite check in `apply_pcen` still looks at each value after narrowing to float and still refuses the whole result after the loop. The visible difference is that the normalisation asks about Ctrl-C once per four rows and not once per row. The 64 by 100 matrix in `interrupted_steps_test.cpp` still passes 16 checks, the first of them before any row is computed.

Tests should pin down the seams. For `apply_pcen` that means row counts that are not a multiple of four and column counts of 255, 256 and 257, each compared with rows passed singly. A reference longer than one column block should also come from a simple scalar loop with a tolerance, since a level lost between blocks would otherwise go unseen in both results. For `stft_crop` a clip with more than 64 frames matters, and for the resize the cases are enlarging, strong shrinking and a single input row.

@@ -6,15 +6,17 @@
  * own rate, prepare_source_clip brings one range to the model's rate and exact length, and
  * preprocess_clip takes it from there. Matrices are row-major, one row per frequency and one
  * column per time step. prepare_source_clip may replace the resampler kept in the object, so calls
- * to it on one frontend must not overlap.
+ * to it on one frontend must not overlap. Inside a step, small blocks of a matrix are held in
+ * another order where that suits the work; what goes in and comes out is always row-major.
  */
 #include "zembrel/core/preprocess_pcen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <complex>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "pixel_math.h"
 #include "reflect_index.h"
@@ -47,8 +49,9 @@
 
 using pixel_math::saturate_u64;
 
-// Transforms of a clip between two looks for Ctrl-C.
-constexpr std::size_t kFramesBetweenChecks = 64;
+// Frames of a clip transformed between two looks for Ctrl-C. Their magnitudes are gathered in one
+// buffer and then written out row by row.
+constexpr std::size_t kFrameBlock = 64;
 
 Error pcen_error(const std::string& text) { return Error::of(ErrorKind::AudioPreprocess, text); }
 
@@ -118,6 +121,14 @@
   return taps;
 }
 
+// One input row blended along time into out, which has one value per tap.
+void blend_row(const float* row, const std::vector<AxisTap>& taps, std::vector<float>& out) {
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    const AxisTap& x = taps[j];
+    out[j] = (1.0f - x.weight) * row[x.lo] + x.weight * row[x.hi];
+  }
+}
+
 // Filled once per apply_pcen call, which spares the row loops a log and a pow per value. The
 // derived fields have to agree with the plain ones, and the initialiser in apply_pcen depends on
 // this field order.
@@ -132,8 +143,12 @@
   double delta_r;
 };
 
-// Values per lane of the widest vector path.
+// Lanes of the widest vector path; apply_pcen gives each lane a matrix row of its own.
 constexpr std::size_t kPcenLanes = 4;
+
+// Columns apply_pcen takes at a time. A buffer of doubles for them has 8 KiB, so the three it
+// needs fit together in a first-level cache of 32 KiB.
+constexpr std::size_t kPcenBlockCols = 256;
 
 using PcenValuesFn = void (*)(const double*, const double*, double*, std::size_t, const PcenConstants&);
 
@@ -155,8 +170,8 @@
   }
 }
 
-// Two values at a time, for an even n; the padding to a multiple of four in apply_pcen covers
-// that. SSE2 belongs to every x86-64 processor, so no target attribute is needed.
+// Two values at a time, for an even n; the four lanes apply_pcen keeps per column cover that.
+// SSE2 belongs to every x86-64 processor, so no target attribute is needed.
 void pcen_values_sse2(const double* x, const double* smooth, double* y, std::size_t n, const PcenConstants& k) {
   const __m128d eps = _mm_set1_pd(k.eps), neg_alpha = _mm_set1_pd(k.neg_alpha);
   const __m128d log_eps = _mm_set1_pd(k.log_eps), delta = _mm_set1_pd(k.delta);
@@ -187,6 +202,47 @@
 
 PcenValuesFn pick_pcen_values() { return pcen_values_scalar; }
 #endif
+
+// Scales `cols` values of each of `count` rows, which start `stride` apart, and lays the rows side
+// by side: column col of row lane goes to x[col * kPcenLanes + lane]. Lanes from `count` on are
+// left as they are.
+void interleave_rows(const float* first, std::size_t stride, std::size_t count, std::size_t cols, double scale,
+                     double* x) {
+  for (std::size_t lane = 0; lane < count; ++lane) {
+    const float* row = first + lane * stride;
+    for (std::size_t col = 0; col < cols; ++col) x[col * kPcenLanes + lane] = scale * static_cast<double>(row[col]);
+  }
+}
+
+// Runs the smoother over interleaved columns, starting from `level` and leaving the last levels
+// there for the next block of the same rows.
+void smooth_lanes(const double* x, std::size_t cols, double s, std::array<double, kPcenLanes>& level,
+                  double* smooth) {
+  for (std::size_t col = 0; col < cols; ++col) {
+    // Each level needs the one before it in its row, but the lanes are independent of each other.
+    // With s = 0.5, inputs 4 and 4 give levels 2 and 3. The floor at zero keeps M / eps inside the
+    // domain of log1p.
+    for (std::size_t lane = 0; lane < kPcenLanes; ++lane) {
+      const std::size_t at = col * kPcenLanes + lane;
+      level[lane] = std::max((1.0 - s) * level[lane] + s * x[at], 0.0);
+      smooth[at] = level[lane];
+    }
+  }
+}
+
+// The way back from interleave_rows, narrowed to float; false when a value is not finite.
+bool store_rows(const double* y, std::size_t stride, std::size_t count, std::size_t cols, float* first) {
+  bool finite = true;
+  for (std::size_t lane = 0; lane < count; ++lane) {
+    float* row = first + lane * stride;
+    for (std::size_t col = 0; col < cols; ++col) {
+      row[col] = static_cast<float>(y[col * kPcenLanes + lane]);
+      // Tested after narrowing, because a finite double can become infinite as a float.
+      finite = finite && std::isfinite(row[col]);
+    }
+  }
+  return finite;
+}
 
 }  // namespace
 
@@ -419,18 +475,27 @@
   const auto len = static_cast<std::int64_t>(clip.size());
   const auto half = static_cast<std::int64_t>(n_fft / 2);
   std::vector<float> frame(n_fft);
-  std::vector<std::complex<float>> bins(fft_.bins());
+  std::vector<float> re(fft_.bins()), im(fft_.bins());
+  // Magnitudes of one block, the cropped bins of a frame next to each other.
+  std::vector<float> block(std::min(frames, kFrameBlock) * rows);
   Spectrogram out{std::vector<float>(total), rows, frames};
-  for (std::size_t f = 0; f < frames; ++f) {
+  for (std::size_t start = 0; start < frames; start += kFrameBlock) {
     // A long clip is looked over for Ctrl-C every few ms of frames.
-    if (f % kFramesBetweenChecks == 0) ZEMBREL_TRY(interrupt::check());
-    // Frames are centred: frame f starts n_fft / 2 samples before f x hop.
-    const std::int64_t first = static_cast<std::int64_t>(f * config_.hop_length) - half;
-    // With n_fft 512, frame 0 starts at -256, and sample -1 is read from sample 1.
-    centred_frame(clip.data(), len, first, window_, frame);
-    fft_.forward(frame, bins);
-    for (std::size_t b = crop_lo_; b < crop_hi_; ++b)
-      out.values[(b - crop_lo_) * frames + f] = hypot_magnitude(bins[b].real(), bins[b].imag());
+    ZEMBREL_TRY(interrupt::check());
+    const std::size_t count = std::min(kFrameBlock, frames - start);
+    for (std::size_t f = 0; f < count; ++f) {
+      // Frames are centred: each starts n_fft / 2 samples before its index x hop.
+      const std::int64_t first = static_cast<std::int64_t>((start + f) * config_.hop_length) - half;
+      // With n_fft 512, frame 0 starts at -256, and sample -1 is read from sample 1.
+      centred_frame(clip.data(), len, first, window_, frame);
+      fft_.forward_split(frame, re, im);
+      hypot_magnitudes(re.data() + crop_lo_, im.data() + crop_lo_, block.data() + f * rows, rows);
+    }
+    // Turned a block at a time, so that each output row receives a run of neighbouring values.
+    for (std::size_t row = 0; row < rows; ++row) {
+      float* line = out.values.data() + row * frames + start;
+      for (std::size_t f = 0; f < count; ++f) line[f] = block[f * rows + row];
+    }
   }
   return out;
 }
@@ -448,33 +513,29 @@
                                 std::log(config.pcen_eps), std::pow(config.pcen_bias, config.pcen_power)};
   // Chosen on the first call and kept for the life of the process.
   static const PcenValuesFn pcen_values = pick_pcen_values();
-  // The smoother runs along the row first; the transcendental part then takes the row in lanes,
-  // padded with zeros to whole lanes.
-  const std::size_t padded = (cols + kPcenLanes - 1) / kPcenLanes * kPcenLanes;
-  // 10 columns take 12 slots. The spare ones hold zero input and zero level, which yield a
-  // harmless zero that is not copied out.
-  std::vector<double> x(padded, 0.0), smooth(padded, 0.0), y(padded);
+  // Four rows go side by side, one per lane, and a block of their columns at a time runs through
+  // the smoother and then the transcendental part.
+  const std::size_t block = std::min(cols, kPcenBlockCols);
+  std::vector<double> x(block * kPcenLanes), smooth(block * kPcenLanes), y(block * kPcenLanes);
   std::vector<float> out(values.size());
   bool finite = true;
-  for (std::size_t row = 0; row < rows; ++row) {
+  for (std::size_t row = 0; row < rows; row += kPcenLanes) {
     ZEMBREL_TRY(interrupt::check());
-    const std::size_t base = row * cols;
-    // Every row starts from silence, so its first level is s x[0] and not x[0].
-    double level = 0.0;
-    for (std::size_t col = 0; col < cols; ++col) {
-      x[col] = scale * static_cast<double>(values[base + col]);
-      // Each level needs the one before it, so this loop stays scalar. With s = 0.5, inputs 4 and
-      // 4 give levels 2 and 3. The floor at zero keeps M / eps inside the domain of log1p.
-      level = std::max((1.0 - s) * level + s * x[col], 0.0);
-      smooth[col] = level;
-    }
-    pcen_values(x.data(), smooth.data(), y.data(), padded, constants);
-    for (std::size_t col = 0; col < cols; ++col) {
-      const auto value = static_cast<float>(y[col]);
-      // Tested after narrowing, because a finite double can become infinite as a float. One bad
-      // value discards the whole result after the loop.
-      finite = finite && std::isfinite(value);
-      out[base + col] = value;
+    const std::size_t count = std::min(kPcenLanes, rows - row);
+    // 10 rows leave two lanes of the third group spare. Zero input keeps their level at zero, which
+    // yields a harmless zero that is not copied out.
+    if (count < kPcenLanes) std::fill(x.begin(), x.end(), 0.0);
+    // Every row starts from silence, so its first level is s x[0] and not x[0]. The levels live
+    // outside the column loop because they carry over from block to block.
+    std::array<double, kPcenLanes> level{};
+    for (std::size_t col = 0; col < cols; col += block) {
+      const std::size_t width = std::min(block, cols - col);
+      const std::size_t base = row * cols + col;
+      interleave_rows(values.data() + base, cols, count, width, scale, x.data());
+      smooth_lanes(x.data(), width, s, level, smooth.data());
+      pcen_values(x.data(), smooth.data(), y.data(), width * kPcenLanes, constants);
+      // One bad value discards the whole result after the loop.
+      finite = store_rows(y.data(), cols, count, width, out.data() + base) && finite;
     }
   }
   if (!finite) return pcen_error("PCEN produced non-finite values");
@@ -509,18 +570,30 @@
   const std::vector<AxisTap> ys = bilinear_axis(in_rows, out_rows);
   const std::vector<AxisTap> xs = bilinear_axis(in_cols, out_cols);
   std::vector<float> out(total);
+  // The two input rows around the current output row, already blended along time. They are kept
+  // from one output row to the next; the index in_rows stands for a line not filled yet.
+  std::vector<float> upper(out_cols), lower(out_cols);
+  std::size_t upper_row = in_rows;
+  std::size_t lower_row = in_rows;
   for (std::size_t i = 0; i < out_rows; ++i) {
     const AxisTap& y = ys[i];
-    const float* top = values.data() + y.lo * in_cols;
-    const float* bottom = values.data() + y.hi * in_cols;
-    for (std::size_t j = 0; j < out_cols; ++j) {
-      const AxisTap& x = xs[j];
-      // Blends along time in both rows, then between the rows. With both weights 0.5, rows 1, 3
-      // and 5, 7 give 2 and 6, then 4.
-      const float upper = (1.0f - x.weight) * top[x.lo] + x.weight * top[x.hi];
-      const float lower = (1.0f - x.weight) * bottom[x.lo] + x.weight * bottom[x.hi];
-      out[i * out_cols + j] = (1.0f - y.weight) * upper + y.weight * lower;
-    }
+    // y.lo never decreases, so a step of one input row turns the lower line into the upper one.
+    if (upper_row != y.lo && lower_row == y.lo) {
+      std::swap(upper, lower);
+      std::swap(upper_row, lower_row);
+    }
+    if (upper_row != y.lo) {
+      blend_row(values.data() + y.lo * in_cols, xs, upper);
+      upper_row = y.lo;
+    }
+    if (lower_row != y.hi) {
+      blend_row(values.data() + y.hi * in_cols, xs, lower);
+      lower_row = y.hi;
+    }
+    // Blended along time first, then between the rows. With both weights 0.5, rows 1, 3 and 5, 7
+    // give 2 and 6, then 4.
+    float* line = out.data() + i * out_cols;
+    for (std::size_t j = 0; j < out_cols; ++j) line[j] = (1.0f - y.weight) * upper[j] + y.weight * lower[j];
   }
   return out;
 }
